The list control tests check inserted rows and cell texts, but they leave out SetItem, although it is meant to take the same short way to the list. If it skipped a handler of ours or a procedure installed on top, the tests would still pass.

Please cover SetItem on a real list. It should change the text it is given, leave the row's stored param alone and fail for a row that does not exist. It should also reach a message-map handler and a procedure on top of ours, as texts already must.

CListCtrl sends three kinds of call through SendToControl: inserting an item, setting a text and setting an item. SendToControl may hand a message straight to the control's own procedure, but only while our procedure is still on top and our message map has no entry for that message. The tests check that rule for inserts and texts. SetItem follows the same rule and gets no call in them.

The cause is in the two helpers that do the counting. CCountingList has a map entry for LVM_SETITEMTEXTA alone, so an LVM_SETITEMA message passes through it without leaving a trace. CountOnTop compares nMsg with LVM_INSERTITEMA and LVM_SETITEMTEXTA, so it forwards LVM_SETITEMA without raising g_nSeenOnTop. Even if I added a SetItem call to the routing test today, neither helper could tell whether the message came past. Both helpers have to learn the message before a call is worth making.

For the handler side I give CCountingList a second counter, m_nSetItems, and a second handler with its own map entry. Pointing LVM_SETITEMA at OnSetItemText would be shorter, but then a single number would stand for two messages, and a wrong message could hide behind a right total. With separate counters, one SetItemText followed by one SetItem must give m_nSetTexts 1 and m_nSetItems 1. The new handler returns Default() as the existing one does, so the text is still stored and can be read back from the list.

For the procedure on top I extend the condition in CountOnTop and keep the one counter. The test makes one insert, one text and one item call while that procedure is installed. Under the present condition an additional SetItem would leave g_nSeenOnTop at 2, whereas with LVM_SETITEMA included it reaches 3. The expectation therefore moves from 2 to 3 together with its comment. It stays an exact comparison, so a missing message of any of the three kinds still fails the test.

The order of the calls matters. The routing test fills a plain list first, because what that list answers for a message must not hold for the counting one. I keep to that order and call SetItem on plain before calling it on the counting list. If the routing decision were remembered for the message alone, the counting list would then show m_nSetItems 0 instead of 1. The same early call means that plain has already taken an item before CountOnTop goes on top, which is the situation the test describes for items and texts.

Routing is only half of the matter, so the column and item test gets a plain check of what SetItem does. I change the second row with a mask of LVIF_TEXT and expect "renamed" from GetItemText(1, 0), where the line above expects "second" before the change. Then I read the param back and expect 42, the value the row is inserted with. This shows that a field the mask does not name survives. CListCtrl declares no member that reads an item's param, so I send LVM_GETITEMA through SendMessage, as the tests already do for other queries without a wrapper.

The edge case worth pinning down is a row that is not there. The list has two rows at that point, so index 2 is the first invalid one. The list view answers FALSE for it, and I take it that SetItem passes that answer on, since its return type is BOOL and the class is described as one member per message. Checking GetItemCount again afterwards shows that the refused call has not created a third row. The deletions that follow still find the two rows they expect.

The rest can stay as it is. In the routing test one LVITEMA serves all three calls, and only its text changes before the last one, so that "over" can be told apart from the earlier "item". Row 1 keeps its "more", because that SetItem call writes to row 0. The description above CCountingList speaks of one handled message, which would become false, so it has to say two.

@@ -49,6 +49,23 @@
     EXPECT_EQ("second", list.GetItemText(1, 0));
     EXPECT_EQ(strLong, list.GetItemText(1, 1));  // longer than the first buffer
     EXPECT_EQ("", list.GetItemText(0, 1));
+
+    // The mask names the text alone, so the row must keep the 42 it was inserted with.
+    LVITEMA change = {};
+    change.mask = LVIF_TEXT;
+    change.iItem = 1;
+    change.pszText = const_cast<LPSTR>("renamed");
+    EXPECT_TRUE(list.SetItem(&change));
+    EXPECT_EQ("renamed", list.GetItemText(1, 0));
+    LVITEMA stored = {};
+    stored.mask = LVIF_PARAM;
+    stored.iItem = 1;
+    ASSERT_NE(0, list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&stored)));
+    EXPECT_EQ(42, stored.lParam);
+    // SetItem changes a row that exists and never adds one.
+    change.iItem = 2;
+    EXPECT_FALSE(list.SetItem(&change));
+    EXPECT_EQ(2, list.GetItemCount());
 
     list.SetRedraw(FALSE);
     // Deleted from the end, so index 0 still names the first row after the other has gone.
@@ -131,12 +148,14 @@
     EXPECT_FALSE(combo.GetDroppedState());
 }
 
-// A list that handles one of the messages a fill sends by the million.
+// A list that handles two of the messages a fill sends by the million.
 class CCountingList : public CListCtrl
 {
 public:
     // Raised by OnSetItemText, once for each text message that reaches the handler.
     int m_nSetTexts = 0;
+    // The same for OnSetItem and the messages that set a whole item.
+    int m_nSetItems = 0;
 
 protected:
     LRESULT OnSetItemText(WPARAM, LPARAM)
@@ -147,11 +166,18 @@
         return Default();
     }
 
+    LRESULT OnSetItem(WPARAM, LPARAM)
+    {
+        ++m_nSetItems;
+        return Default();
+    }
+
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCountingList, CListCtrl)
     ON_MESSAGE(LVM_SETITEMTEXTA, OnSetItemText)
+    ON_MESSAGE(LVM_SETITEMA, OnSetItem)
 END_MESSAGE_MAP()
 
 int g_nSeenOnTop = 0;
@@ -160,7 +186,7 @@
 WNDPROC g_pfnBelow = nullptr;
 LRESULT CALLBACK CountOnTop(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (nMsg == LVM_INSERTITEMA || nMsg == LVM_SETITEMTEXTA)
+    if (nMsg == LVM_INSERTITEMA || nMsg == LVM_SETITEMTEXTA || nMsg == LVM_SETITEMA)
         ++g_nSeenOnTop;
     return ::CallWindowProcA(g_pfnBelow, hWnd, nMsg, wParam, lParam);
 }
@@ -177,6 +203,12 @@
     EXPECT_EQ(0, plain.InsertItem(0, "row"));
     EXPECT_TRUE(plain.SetItemText(0, 1, "cell"));
     EXPECT_EQ("cell", plain.GetItemText(0, 1));
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iSubItem = 1;
+    item.pszText = const_cast<LPSTR>("item");
+    EXPECT_TRUE(plain.SetItem(&item));
+    EXPECT_EQ("item", plain.GetItemText(0, 1));
 
     CCountingList list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 100, 200, 200), &m_parent, 2));
@@ -188,6 +220,11 @@
     // SetItemText makes one.
     EXPECT_EQ(1, list.m_nSetTexts);
     EXPECT_EQ("cell", list.GetItemText(0, 1));
+    // SetItem has a message of its own, so it raises its own count and leaves the other alone.
+    EXPECT_TRUE(list.SetItem(&item));
+    EXPECT_EQ(1, list.m_nSetItems);
+    EXPECT_EQ(1, list.m_nSetTexts);
+    EXPECT_EQ("item", list.GetItemText(0, 1));
 
     g_nSeenOnTop = 0;
     // Installed after plain has already taken items and texts, so whatever route it used before
@@ -196,9 +233,13 @@
         ::SetWindowLongPtrA(plain.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountOnTop)));
     EXPECT_EQ(1, plain.InsertItem(1, "second"));
     EXPECT_TRUE(plain.SetItemText(1, 1, "more"));
+    item.pszText = const_cast<LPSTR>("over");
+    EXPECT_TRUE(plain.SetItem(&item));
     ::SetWindowLongPtrA(plain.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnBelow));
-    // One insert and one text make two; the first row was added before the count was reset.
-    EXPECT_EQ(2, g_nSeenOnTop);
+    // One insert, one text and one item make three; the first row was added before the count was
+    // reset.
+    EXPECT_EQ(3, g_nSeenOnTop);
+    EXPECT_EQ("over", plain.GetItemText(0, 1));
     EXPECT_EQ("more", plain.GetItemText(1, 1));
 }
 
